The capture tests never put a direct question to button_held; they reach it, if at all, through something else such as a mouse move. A wrong answer therefore shows up only as a ripple in the wrong place. We want its answer pinned for all five buttons: true only while the button's flag is set and the physical button is down, with a stale flag cleared and other buttons unaffected. Please also cover a release the hook missed, the press that follows one, the two extra buttons and swapped left and right buttons. Existing checks must stay as strong as they are.

button_held has a small contract, stated where it is declared: the answer is yes when the button's flag is set and the physical button behind it is down, and a set flag whose button is up gets cleared. Nothing in these tests calls it by name. The swapped-buttons loop, for instance, looks at where a ripple stands and at buttons_down after a move, so the answer itself is only inferred.

That matters when something breaks. If the question went to the wrong physical button, the loop would report a placement at {292, 312} against one at {92, 92}, and the reader would have to work back from coordinates to a key-state question. A direct check names the button and the wrong answer at once. It also protects any other code that asks the same question without a move, which there probably is, since the function is declared in the header.

The contract has two inputs per button, the flag and the physical button, so there are four combinations. Neither set gives no. Button down with no flag gives no, and asking must not set the flag. Both set gives yes, and the flag stays. Flag set with the button up gives no, and the flag goes to 0. The last one is the only combination where asking changes state, and it decides how the checks have to be ordered.

Because of that side effect I want one helper that asks about every button and returns the answers in a vector, in the same order as flags(). One EXPECT_EQ then compares all five and prints them together on failure. The comment on held_answers has to warn that asking clears stale flags, because somebody who calls it before flags() would otherwise lose the state they meant to inspect.

The first new test walks the buttons and keeps each one down for real. After hold_for_real(button) but before hook_press, the expected vector is unchanged, which pins the case of a physical button with no flag. After hook_press the button's entry becomes 1 in both held_answers() and flags(). For button 0 that means {0, 0, 0, 0, 0} before the hook reports the press and {1, 0, 0, 0, 0} after it. By button 4 all five entries are 1.

The second half of that test releases the buttons through hook_release only, while all five stay physically down. It would be easy to use let_go there as well, but then a no could come from either input. With the physical buttons still down, only the cleared flag can explain the no. Checking the whole vector each time also shows that ending one hold leaves the others alone.

The missed release needs a set flag with the button up. The sequence is a real hold, a press reported to the hook and a real release that is never reported. Two tests need exactly this, so I put it in a fixture method, press_and_miss_release. It relies on hold_for_real and let_go, so the fixture's record of what it holds stays right and clean-up releases only what is still down.

The missed-release test pairs each button with another that stays held, using (button + 2) % button_count, so button 3 goes with button 0 and button 4 with button 1. It first asserts that the flag is still 1, because otherwise the clearing would prove nothing. Then it asks, expects no and a flag of 0, and asks again to see that the answer stays no. The other button must still answer yes and keep its flag of 1.

In the same test I compare the placements of both ripples after the questions. Asking is a query about a button and should not touch any window. The held button's ripple is pressed first, so it is ripples[0] at {120, 120}, and the ripple with the missed release is ripples[1] at {100, 100}. Both should still be centred where they spawned, since the test sends no move.

Recovery deserves a case of its own. After the stale flag is cleared, button 0 goes down again for real, and the answer must still be no until the hook reports the press. After hook_press at {200, 200} it is yes, and a move to {300, 300} drags only the new ripple, while the first stays centred on {100, 100}. This catches a version that forgets the old hold but then cannot start a new one, or that picks up the older ripple.

For swapped buttons the tempting spot for the question is between the press and the move in the existing loop. That would weaken the check already there: with logical 0 and physical 0, the question itself would clear the flag, and the later expectation that buttons_down is 0 would hold even if the move cleared nothing. So I ask after the move has been checked, and set the flag again with a second hook_press so that the question has something to decide.

With logical 0 and physical 1 the present lines expect a drag to {300, 320} and a flag of 1. The new lines press again and expect button_held(0) to be true with the flag still 1. With logical 0 and physical 0 the present lines expect the ripple at {100, 100} and a flag of 0. The second press sets the flag to 1, and asking must answer false and bring it back to 0. The extra ripple from that press is harmless, because the placement is compared before it and start_over follows.

The two extra buttons share one message, so they are the likeliest pair to be confused. The existing expectation after hook_release(3, {200, 200}) is a flags vector of {0, 0, 0, 0, 1}. I add the same vector for held_answers() straight after it. Button 4 is down for real at that point, so asking leaves its flag set, and the hook_move to {300, 300} that follows still tests what it did before.

I considered testing the combinations by writing buttons_down directly, which would be shorter. I prefer reported presses, because they keep the flag's index tied to the message the hook receives. Nothing in the applet changes and no existing expectation is altered. What has to be watched in a run is that holding and releasing real buttons settles before each question, and hold_for_real and let_go are the fixture's means for that.

@@ -47,6 +47,16 @@
 // all on failure.
 std::vector<int> flags() {
     return std::vector<int>(buttons_down, buttons_down + button_count);
+}
+
+// Asks button_held about every button, in the order of flags(), so one EXPECT_EQ compares all the
+// answers. Asking clears a set flag whose physical button is up, so a test that cares about the
+// flags before the question looks at them first.
+std::vector<int> held_answers() {
+    std::vector<int> answers;
+    for (int button = 0; button < button_count; ++button)
+        answers.push_back(button_held(button) ? 1 : 0);
+    return answers;
 }
 
 // KillTimer succeeds only if the timer existed, so this both tests and stops it; a second call in
@@ -143,6 +153,13 @@
             [&] { return (GetAsyncKeyState(physical_keys[button]) & 0x8000) == 0; }));
     }
 
+    // Leaves what a release past the hook leaves: the flag still set, the button itself up.
+    void press_and_miss_release(int button, POINT at) {
+        hold_for_real(button);
+        hook_press(button, at);
+        let_go(button);
+    }
+
     void install_hook(HOOKPROC procedure) {
         // A low-level mouse hook for all threads (thread id 0); recording it lets TearDown remove
         // it.
@@ -252,6 +269,8 @@
     hook_press(4, {200, 200});
     hook_release(3, {200, 200});
     EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 1}));
+    // Button 4 is down for real as well, so asking leaves its flag set for the move below.
+    EXPECT_EQ(held_answers(), (std::vector<int>{0, 0, 0, 0, 1}));
     hook_move({300, 300});
     EXPECT_EQ(placement_of(ripples[0].window), centred_on({100, 100}));
     EXPECT_EQ(placement_of(ripples[1].window), centred_on({300, 300}));
@@ -262,6 +281,30 @@
     EXPECT_EQ(ripples[0].releasing, 1);
     EXPECT_EQ(ripples[1].releasing, 0);
     EXPECT_EQ(ripples[1].first_cycle, 0) << "the second extra button's ripple holds";
+}
+
+// ---- asking for a held button ---------------------------------------------------------
+
+TEST_F(RippleCapture, ButtonIsHeldOnlyWhileItsFlagIsSetAndThePhysicalButtonIsDown) {
+    std::vector<int> expected(button_count, 0);
+    EXPECT_EQ(held_answers(), expected) << "nothing is pressed";
+    for (int button = 0; button < button_count; ++button) {
+        // Down for real, but not yet reported to the hook: asking must not set the flag.
+        hold_for_real(button);
+        EXPECT_EQ(held_answers(), expected) << "button " << button << " down without its flag";
+        EXPECT_EQ(flags(), expected) << "after asking with button " << button << " unreported";
+        hook_press(button, {300, 300});
+        expected[button] = 1;
+        EXPECT_EQ(held_answers(), expected) << "after pressing " << button;
+        EXPECT_EQ(flags(), expected) << "after asking with button " << button << " held";
+    }
+    // Every button stays down for real from here on, so only the reported release ends each hold.
+    for (int button = 0; button < button_count; ++button) {
+        hook_release(button, {300, 300});
+        expected[button] = 0;
+        EXPECT_EQ(held_answers(), expected) << "after releasing " << button;
+        EXPECT_EQ(flags(), expected) << "after asking with button " << button << " released";
+    }
 }
 
 // ---- messages that neither spawn nor move ------------------------------------------------
@@ -408,6 +451,38 @@
     }
 }
 
+TEST_F(RippleCapture, AskingAfterAReleaseThatMissedTheHookClearsOnlyThatFlagAndMovesNothing) {
+    for (int button = 0; button < button_count; ++button) {
+        const int other = (button + 2) % button_count;
+        hold_for_real(other);
+        hook_press(other, {120, 120});
+        press_and_miss_release(button, {100, 100});
+        // Without a set flag here the clearing below would prove nothing.
+        ASSERT_EQ(buttons_down[button], 1) << "button " << button;
+        EXPECT_FALSE(button_held(button)) << "button " << button;
+        EXPECT_EQ(buttons_down[button], 0) << "button " << button;
+        EXPECT_FALSE(button_held(button)) << "button " << button << ", asked again";
+        EXPECT_TRUE(button_held(other)) << "button " << other << ", with " << button << " up";
+        EXPECT_EQ(buttons_down[other], 1) << "button " << other;
+        // No move was sent, so both ripples stand where they spawned.
+        EXPECT_EQ(placement_of(ripples.at(0).window), centred_on({120, 120}));
+        EXPECT_EQ(placement_of(ripples.at(1).window), centred_on({100, 100}));
+        start_over();
+    }
+}
+
+TEST_F(RippleCapture, PressAfterAReleaseThatMissedTheHookHoldsAgainWithItsOwnRipple) {
+    press_and_miss_release(0, {100, 100});
+    EXPECT_FALSE(button_held(0));
+    hold_for_real(0);
+    EXPECT_FALSE(button_held(0)) << "down again, but the hook has not reported the press";
+    hook_press(0, {200, 200});
+    EXPECT_TRUE(button_held(0));
+    hook_move({300, 300});
+    EXPECT_EQ(placement_of(ripples.at(0).window), centred_on({100, 100}));
+    EXPECT_EQ(placement_of(ripples.at(1).window), centred_on({300, 300}));
+}
+
 TEST_F(RippleCapture, SwappedButtonsAreAskedThroughThePhysicalButtonBehindThemOnAMove) {
     SwapMouseButton(TRUE);
     ASSERT_TRUE(GetSystemMetrics(SM_SWAPBUTTON));
@@ -427,6 +502,12 @@
                   centred_on(pressed.dragged ? POINT{300, 320} : POINT{100, 100}))
             << "logical " << pressed.logical << ", physical " << pressed.physical;
         EXPECT_EQ(buttons_down[pressed.logical], pressed.dragged ? 1 : 0);
+        // The same question without a move. It comes after the move's checks, because asking also
+        // clears the flag, and a second press sets the flag anew for it.
+        hook_press(pressed.logical, {100, 100});
+        EXPECT_EQ(button_held(pressed.logical), pressed.dragged)
+            << "logical " << pressed.logical << ", physical " << pressed.physical;
+        EXPECT_EQ(buttons_down[pressed.logical], pressed.dragged ? 1 : 0) << "after asking";
         start_over();
     }
 }
